In the cash flow chart, day labels written in the reader's own date style are cut when they are longer than five characters: "Mar 15" appears under its bar as "5", while "Mar 5" stays whole. Day labels should appear in the chart complete, whatever style they are written in, so that each bar can be matched to its day. Month labels should keep their short form, such as "03" for "2024-03".

The loop in cashflowReport that prepares the chart decides how to write a label from its length alone. Any label with more than five characters loses its first five. This is meant for months, where "2024-03" becomes "03", and it relies on a day label being no longer than "03-15". That assumption fails because the points in display carry day labels in the reader's style, and ReportStyle::monthDay is a free function that may return text of any length.

With a style that writes month names, a label for 15 March reads "Mar 15". It has six characters, so mid(5) leaves "5", which looks like another day. The label for 5 March, "Mar 5", has exactly five characters and passes whole, so one chart mixes complete and cut labels. A style that gives "15 March" fares no better, as only "rch" is left. Once the decision no longer depends on length, all three labels appear as they were written. For a range from January to March 2024 the points are months, and "2024-03" still becomes "03".

What the code needs to know is whether a point stands for a day or a month, and the range settles that. cashflowSeries is documented to give a point per day, or per month once the range touches more than two months, and monthStarts gives the first day of every month the range touches. Comparing its size with two therefore answers the question for the whole series. I put this in a small helper, cashflowBarLabels, next to cashflowReport, so the loop is left with the net sum and the bar values. Raising the length limit would just move the fault to the next longer style. Taking chart labels from the file series would avoid the cut, but the chart would then ignore the reader's date style while the grid beside it follows it.

The helper does repeat the two-month rule of cashflowSeries, and if that rule ever changes, the helper has to follow. I accept this because the rule is part of the function's stated behaviour, and I name it in the comment. A range touching exactly two months still has day points, so the comparison must be strictly greater than two. An empty series gives an empty label list, as it does now. The sums, the bar values and both grids don't depend on the chart labels, so they keep their results. Readers whose day labels have five characters or fewer get the same chart as before.

A test should build the cash flow report with a monthDay that returns "Mar 15" for 15 March, over a range inside one month, and expect that full text among the chart's labels. A second case with the same style over three months should expect "01", "02" and "03". A range touching exactly two months is worth adding too, since it pins the boundary between day and month points.

@@ -157,6 +157,20 @@
     return grid;
 }
 
+// The labels under the bars of a cash flow series over the range. Months are written without
+// their year, so 2024-03 becomes 03. Days are left whole: the reader's style may write them at
+// any length, such as Mar 15, so a label's length can't tell a day from a month.
+QStringList cashflowBarLabels(const QList<CashflowPoint> &points, const DateRange &range)
+{
+    // The rule cashflowSeries goes by: a point per month once the range touches more than two.
+    const bool months = monthStarts(range).size() > 2;
+    QStringList labels;
+    labels.reserve(points.size());
+    for (const CashflowPoint &p : points)
+        labels.push_back(months ? p.label.mid(5) : p.label);
+    return labels;
+}
+
 ReportData cashflowReport(Build &b)
 {
     // Runs the same series twice: once with day labels in the reader's style for the screen, once
@@ -172,13 +186,10 @@
     const QList<CashflowPoint> file
         = cashflowSeries(v.transactions, v.splitLines, v.range, b.converter, {.transfers = b.transfers()});
     Decimal netSum;
-    QStringList labels;
+    const QStringList labels = cashflowBarLabels(display, v.range);
     std::vector<double> values;
     for (const CashflowPoint &p : display) {
         netSum += p.net;
-        // Longer labels lose their first five characters, so 2024-03 becomes 03. A label of
-        // exactly five, such as 03-15, is left whole.
-        labels.push_back(p.label.size() > 5 ? p.label.mid(5) : p.label);
         values.push_back(p.net.toDouble());
     }
     ReportData data;
